When a helper of the EventsProcess fixture goes wrong, the test output hides the cause. A prepared file that cannot be written is dropped silently, and a wait for a log entry that times out says nothing. A call without a result, reply or number shows up as 9999, an empty text or -99999. Stopping when no controller runs signals process -1. Each of these should fail the test where it happens and show the path, newest entry, program output or controller log that explains it. Tests that pass today must keep passing, and the placeholder values should stay.

The helpers of this fixture sit between each test and a real controller process, so most things that can go wrong go wrong inside them. At present they mostly turn a problem into a quiet value or into nothing at all, and the test only fails later, at a comparison that shows the symptom. I want each helper to report the problem at the point where it still has the evidence in hand.

Write is the plainest case. It streams the text into a temporary std::ofstream and never looks at the stream's state; its own comment admits that a stream that cannot be opened drops the text without an error. If a test writes "/etc/passwd" before the directory exists under the root, nothing happens now and the controller starts without the file. With the new body the same call fails with "cannot open" followed by the full path. I also close the stream explicitly and check it afterwards, because buffered text may only reach the disk at the close, and a full partition would otherwise go unnoticed.

Stop has two weak points. It passes pid_ to kill unchecked, and WaitChildExit sets the variable to -1 once the child is reaped, while a failed fork also yields -1. A fatal assertion in Start only returns from Start, not from the test that called it, so Stop can be reached in that state. kill with -1 signals every process the caller may signal, which would take down much more than the test. A check that pid_ is greater than 0 has to come before the signal, and its message says that no controller is running.

The second weak point in Stop is the wait. WaitChildExit returns -1 when the child has not ended in time, and the present assertion then prints just that -1 against 0. I attach the controller's log and the 20 s limit to the message, since the log is the one place that may show what the shutdown is stuck on. I do not tighten the accepted exit status: WaitChildExit gives a non-negative value for any reaped child, including one ended by a signal, and whether the controller handles SIGTERM itself would still have to be checked.

WaitNewest is where a silent timeout costs most. It polls for 30 s, then returns exactly as it does on success and leaves it to the caller to find out. A caller that restarts the controller straight afterwards would probably fail on something that looks like a persistence fault, although the event never arrived in the first place. I keep the last entry read in a local variable and compare its text with the expected one after the loop, so the failure names both texts along with the id and result of that last read.

I use EXPECT_EQ there and not ASSERT_EQ. Today a test carries on after a timeout and its later checks still run, and they can add useful detail. The loop itself behaves as before: it reads, compares, looks at the deadline and sleeps 10 ms between reads. If the first read already matches, there is no sleep, just as now.

Result returns 9999 when the output has no "result=" in it. That value does its job of matching no expected code, but it throws away the text that explains it. ApiCallOutput collects standard error together with standard output, so the explanation is normally right there in the string. For the output "sh: setpriv: not found", the present line gives 9999 and a test sees 9999 compared with 0. The new lines still return 9999, but they also record a failure that quotes the output. For "result=-1009" both versions return -1009 and report nothing.

Reply and Number have the same habit one step further on. When a call is refused, the reply carries only its result, so for the output "result=-1011" Reply with k equal to 1 returns an empty string, and Number with n equal to 0 turns that into -99999. The -1011 that answers the question is lost on the way. With the change, Reply reports that reply[1] is missing and quotes the output with the -1011 in it, and Number reports which number it looked for and in which text. Both still return their old placeholder.

A missing reply therefore produces a message from Reply and a second one from Number on the empty text. I considered keeping Number quiet for an empty text, but a reply that is present and empty would then slip through again. The first message names the cause, so one extra line under it is a fair price.

The alternative is to leave the helpers alone and stream the output into every EXPECT at the call sites. That needs each call stored in a variable first, and the next test written would probably forget it. Throwing an exception from the helpers would lose the remaining checks of the test. ADD_FAILURE works in functions that return a value, static ones included, whereas the ASSERT macros need a void return type, so it fits Result, Reply and Number.

The edge case I care about is polling. WaitNewest reads the log repeatedly, and a log without entries answers a request for its newest one with -1011. That is a proper result, so Result returns it without a report and the loop goes on. Among reads that do not give result 0, only output with no result at all is reported during the poll, and that means the call itself did not work. This is also why I do not make every failed read of an entry a test failure.

No separate test is needed, since the existing cases run through all of these helpers. What they should pin down is that a healthy run stays silent: files open and close cleanly, each awaited entry arrives in time, and every reply and number asked for is present. The comments on Write and WaitNewest describe the silent behaviour and have to change with it, and the one on Result should mention the report as well.

@@ -59,8 +59,17 @@
   }
 
   // The path is appended to the root as it is and must start with a slash. The parent directory
-  // must already exist: a stream that cannot be opened drops the text without an error.
-  void Write(const std::string& path, const std::string& text) { std::ofstream(root_ + path, std::ios::binary) << text; }
+  // must already exist. A file that cannot be opened or written in full fails the test by its path,
+  // because the controller would otherwise start without it and a later check would take the blame.
+  void Write(const std::string& path, const std::string& text) {
+    const std::string file = root_ + path;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << text;
+    // The text may still be in the stream's buffer, so a full partition can show only at the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << text.size() << " bytes of " << file;
+  }
   std::string Sel() const { return root_ + "/var/nvdata/sel.log"; }
 
   void Start() {
@@ -69,18 +78,30 @@
     ASSERT_TRUE(amb::testsupport::WaitServing(sock_, log_, "Starting API service thread", 120)) << ReadFile(log_);
   }
   void Stop() {
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    ASSERT_GE(amb::testsupport::WaitChildExit(pid_, 20), 0);
+    // A failed Start does not end the test that called it, so there may be no process here; kill
+    // with -1 would then signal every process the caller may signal.
+    ASSERT_GT(pid_, 0) << "no controller is running that could be stopped";
+    ASSERT_EQ(kill(pid_, SIGTERM), 0) << "cannot signal the controller, pid " << pid_;
+    ASSERT_GE(amb::testsupport::WaitChildExit(pid_, 20), 0)
+        << "the controller has not ended within 20 s of SIGTERM; its log:\n"
+        << ReadFile(log_);
     // Removes the socket path, so that the next Start cannot find the one left by the process that
     // has just ended.
     unlink(sock_.c_str());
   }
-  // Waits up to 30 s until the log's newest entry reads `text`.
+  // Waits up to 30 s until the log's newest entry reads `text`. A timeout fails the test and names
+  // the entry that was newest at the end; the test goes on, as its later checks may tell more.
   void WaitNewest(const std::string& text) {
-    // Polls because a successful call does not prove that its event is in the log yet. A timeout
-    // is not reported here, so callers have to check the entry themselves afterwards.
+    // Polls because a successful call does not prove that its event is in the log yet. A refused
+    // read is no failure by itself, since a log without entries has no newest one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Get(0xFFFFFFFF).text != text && std::chrono::steady_clock::now() < deadline) usleep(10000);
+    Entry newest = Get(0xFFFFFFFF);
+    while (newest.text != text && std::chrono::steady_clock::now() < deadline) {
+      usleep(10000);
+      newest = Get(0xFFFFFFFF);
+    }
+    EXPECT_EQ(newest.text, text) << "the expected event is not the newest entry after 30 s; the last read gave id "
+                                 << newest.id << ", result " << newest.result;
   }
   void Kill() {
     // The guard matters: kill with -1 would signal every process the caller may signal. Setting
@@ -97,9 +118,12 @@
   }
   // "result=-1009" gives -1009. Output without a result gives 9999, which matches neither success
   // nor one of the negative codes expected below, so a call that never ran cannot pass for either.
+  // It also fails the test with the output, which is the only place that tells what went wrong.
   static int Result(const std::string& out) {
     std::smatch m;
-    return std::regex_search(out, m, std::regex("result=(-?[0-9]+)")) ? std::stoi(m[1]) : 9999;
+    if (std::regex_search(out, m, std::regex("result=(-?[0-9]+)"))) return std::stoi(m[1]);
+    ADD_FAILURE() << "no result in the output of the call: \"" << out << "\"";
+    return 9999;
   }
   // The text of reply[k].
   static std::string Reply(const std::string& out, int k) {
@@ -107,7 +131,11 @@
     // reply[11].
     const std::string key = "reply[" + std::to_string(k) + "]=";
     const size_t at = out.find(key);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+      // A refused call carries only its result, so the output tells why the text is missing.
+      ADD_FAILURE() << "no reply[" << k << "] in the output of the call: \"" << out << "\"";
+      return "";
+    }
     const size_t end = out.find('\n', at);
     // Without a final newline `end` is npos; the length is then larger than the rest and substr
     // stops at the end of the output.
@@ -121,7 +149,12 @@
     static const std::regex number(R"(-?[0-9]+)");
     std::sregex_iterator it(plain.begin(), plain.end(), number);
     for (int i = 0; i < n && it != std::sregex_iterator(); ++i) ++it;
-    return it == std::sregex_iterator() ? -99999 : std::stoll(it->str());
+    if (it == std::sregex_iterator()) {
+      // The text is shown as it came, with its echoes, so that a changed print format is easy to see.
+      ADD_FAILURE() << "no number " << n << " (from 0) in the reply text \"" << text << "\"";
+      return -99999;
+    }
+    return std::stoll(it->str());
   }
   // Entry get on the domain log: {entry id, prev, next, event text}.
   struct Entry {
